CFaceName lookups avoid the lock on the kept-name table only when a thread asks for the same face name twice in a row. A drawing whose texts alternate between two or three faces locks the shared table and hashes the name for every text. Let a thread switch among a few recently used kept faces without locking the table, with the same names returned as today.

CFaceName::Find has one shortcut today. The thread-local t_lastKept holds the kept node that the thread found or made last, and a request for the same name returns that node before the table is touched. Any other non-empty name that is short enough to be kept goes through the lock_guard on kept->lock and a hash lookup. The shortcut therefore works for a run of texts in one face and fails completely when faces alternate, because each lookup overwrites the single entry that the next one needs.

Suppose that L"Face A" and L"Face B" are both in the table already and a thread asks for A, B, A, B. Under the present lines, each request after the first finds the other name in t_lastKept, so it takes the lock and hashes again, however long the pattern goes on. With four remembered entries, the first A and the first B still go to the table, which leaves the order B, A. The next A does not match entry 0 but matches entry 1, so it moves to the front and is returned with no lock. The B after it is served in the same way.

I want to keep the memory per thread and simply make it a little deeper. A std::shared_mutex would let readers overlap, but every lookup would still do an atomic operation on shared state and a hash, and inserting would need a second check under the exclusive lock. A hash map per thread would need a bound of its own and would be heavy for a handful of faces. A fixed array of four pointers, newest first, needs no allocation and no cleanup at thread exit. The repeated-name case still costs one comparison, because a match at entry 0 returns without reordering anything.

The array may hold only kept nodes. Kept nodes live as long as the process, so a remembered pointer cannot dangle, whereas a name counted by its holders is deleted with the last of them. For that reason RememberKept is called only on the two paths that return a table node, and when a remembered node is used again. A node comes in from the table only after the scan has failed to match it, so no node can occupy two entries. The entries fill from the front, which lets the scan stop at the first null. A thread that cycles through five names in strict order still misses every time and pays up to four string comparisons before the lock. I accept that, since most of those comparisons should end at the length or the first characters.

The results do not change, so a test should pin down identity rather than speed. It can cycle through more than four short names several times while the table has room, and check that each name gives the same Get() address in every round, that IsKept() holds, and that KeptCount() does not grow after the first round. Reusing names out of order would also exercise the reordering from a middle entry.

@@ -42,21 +42,39 @@
     return kept;
 }
 
-// Every name a thread reads or makes is mostly the one it made last.
-thread_local const void* t_lastKept = nullptr;
+// Every name a thread reads or makes is mostly one of the few it used last:
+// texts that alternate between some faces then need no lock on the table.
+// Newest first, null past the last one; kept nodes only, as those never go.
+constexpr std::size_t kRecentKept = 4;
+thread_local const void* t_recentKept[kRecentKept] = {};
+
+// Puts a kept node first. `from` is the entry it leaves, or the last entry,
+// whose node is forgotten; the entries before it move back by one.
+void RememberKept(const void* node, std::size_t from = kRecentKept - 1)
+{
+    for (std::size_t i = from; i > 0; --i)
+        t_recentKept[i] = t_recentKept[i - 1];
+    t_recentKept[0] = node;
+}
 }  // namespace
 
 const CFaceName::Node* CFaceName::Find(std::wstring_view name)
 {
     if (name.empty())
         return nullptr;
-    if (const auto* last = static_cast<const Node*>(t_lastKept); last && last->name.str() == name)
-        return last;
+    for (std::size_t i = 0; i < kRecentKept && t_recentKept[i]; ++i) {
+        const auto* recent = static_cast<const Node*>(t_recentKept[i]);
+        if (recent->name.str() == name) {
+            if (i > 0)
+                RememberKept(recent, i);
+            return recent;
+        }
+    }
     auto* kept = KeptFaceTable<Node>();
     if (name.size() <= kLongestKept) {
         std::lock_guard<std::mutex> hold(kept->lock);
         if (auto it = kept->names.find(name); it != kept->names.end()) {
-            t_lastKept = it->second;
+            RememberKept(it->second);
             return it->second;
         }
         if (kept->names.size() < kMostKept) {
@@ -64,7 +82,7 @@
             node->name = CString(name);
             node->kept = true;
             kept->names.emplace(std::wstring_view(node->name.str()), node);
-            t_lastKept = node;
+            RememberKept(node);
             return node;
         }
     }
